The text-format fuzz harness compares `HexToDec` with a model, but it never exercises `ParseHexDigits` or `FormatHexDigits`. A strict reader that accepts a stray character or one digit too many, or a formatter that pads or truncates wrongly, would go unnoticed.

Please have the harness check both functions at widths of one to eight digits, on raw fuzz text and on formatted integers. It should also check that hex text produced by the formatters reads back to the right value, including `FormatHex4` output through `HexToDec`. The existing checks must stay as strict as they are.

The harness models hex text in one direction and one flavour only. `ModelHex` describes the lenient reader: it takes the last four characters and counts anything that is not a hex digit as zero. The entry point compares it with `HexToDec` on the raw input. The core also declares `ParseHexDigits`, which takes one to `maxDigits` hex digits and nothing else, and `FormatHexDigits`, which writes the low digits of a value zero-padded to a given width. Neither has a model here, so a fuzz run says nothing about them.

The strict reader deserves a model of its own because its contract differs from the lenient one exactly where mistakes are easy to make. It must refuse empty text, text longer than the limit, and text with one bad character in any position. `ModelHex` cannot serve for that, since it has no way to say that a text is invalid. A result of 0 from it may mean a real zero or a string of junk.

The two models do agree on what a single hex digit is. At present that knowledge sits inside the loop of `ModelHex`, where `digit` starts at 0 and keeps that value for any other character. I move the classification into `DigitValue`, which returns -1 for a character that is not a hex digit. `ModelHex` then turns a negative result into 0, so it computes the same number as before. Copying the three range tests into a second loop would also work, but the two copies could drift apart, and a model should be easy to trust.

`ModelStrictHex` returns `std::optional<std::uint32_t>`, the same type as `ParseHexDigits`, so one comparison covers both the refusal and the value. It rejects empty or overlong text first and then stops at the first character whose `DigitValue` is negative. I limit the widths to eight because eight hex digits fill a `std::uint32_t` exactly. The header does not say what a longer limit should give when the value no longer fits, so a model of that case would be a guess.

Take the text "1G". `ModelHex` gives 16, because the "G" counts as a zero digit after the 1, and the present check holds `HexToDec` to that. The strict model gives no value for "1G" at a limit of two, because "G" is not a digit. At a limit of one it also gives no value, this time because the text has two characters. If `ParseHexDigits` returned 16 here, the present harness would pass without a word, whereas the new comparison stops on it.

Raw input alone would be a weak test of the strict reader. Any input longer than eight bytes is refused on length at every limit, so its characters would not matter. For each limit from one to eight I therefore check the whole text and also its first characters up to that limit. With "1G" the start at a limit of one is "1", which must read as 1. Empty input needs no special case, since `substr(0, most)` of an empty string is empty and both sides must then give no value.

Random bytes still rarely form eight valid digits in a row, so the integer check supplies well-formed text. It prints the value with `%08X` and takes the last one to eight characters as the expected result of `FormatHexDigits`. Cutting from standard library output keeps the expectation independent of the core's own formatters. `ParseHexDigits` must then read the same text at exactly that width and return the low bits of the value. The mask shifts by 28 bits for one digit and by 0 bits for eight, so it never reaches the undefined shift by 32.

For -5 the eight characters are "FFFFFFFB". At width one the expected text is "B" and the value 11, and at width four they are "FFFB" and 65531. For 0x12, width three gives "012", which reads as 18 at a limit of three but must be refused at a limit of two, even though its leading character is only a zero. I check that refusal for every width above one. A limit of zero is outside the documented range of one to `maxDigits`, so I leave it alone.

One more round trip is cheap at that point. `FormatHex4` is already compared with `four`, and the header says that `HexToDec` turns up to four digits into 0 to 65535. Reading `four` back must therefore give `v & 0xFFFF`, for negative values too: -5 gives 65531, not -5. This ties the lenient reader to well-formed text that it otherwise meets only when the fuzzer happens on it.

The comparisons of `HexToDec` with `ModelHex` and of `FormatPrintInteger` with its text stay in place. The one assumption I make is that `ParseHexDigits` accepts lower-case digits. The header uses the same term, hex digits, for both readers, and `ModelHex` already holds the lenient one to both cases, so this is very probably right. The opening comment should mention both readers, and `<optional>` is included directly because the harness now names that type itself.

@@ -1,10 +1,12 @@
-// The hex text conversion and the number formats against models written here.
+// The hex text conversions, lenient and strict, and the number formats against
+// models written here.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "ModelCheck.h"
@@ -13,19 +15,38 @@
 
 namespace {
 
+// The value of one hex digit in either case, -1 for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The last four characters as hex digits, anything else a zero digit.
 std::int32_t ModelHex(const std::string& text) {
     const std::string last = text.size() > 4 ? text.substr(text.size() - 4) : text;
     std::int32_t value = 0;
     for (char c : last) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        value = value * 16 + digit;
+        const int digit = DigitValue(c);
+        value = value * 16 + (digit < 0 ? 0 : digit);
+    }
+    return value;
+}
+
+// One to `maxDigits` (at most eight) hex digits and nothing else, else nothing.
+std::optional<std::uint32_t> ModelStrictHex(const std::string& text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
 }
@@ -40,6 +61,20 @@
     const long long wide = v;
     std::snprintf(text, sizeof text, "%c%lld ", wide < 0 ? '-' : ' ', wide < 0 ? -wide : wide);
     Check(quenlor::FormatPrintInteger(v) == text, "FormatPrintInteger", text);
+    Check(quenlor::HexToDec(four) == (v & 0xFFFF), "HexToDec of FormatHex4", four);
+    // The low digits at each width; the strict reader takes them at that width
+    // and refuses them at one digit less.
+    const std::uint32_t bits = static_cast<std::uint32_t>(v);
+    std::snprintf(text, sizeof text, "%08X", bits);
+    const std::string eight = text;
+    for (std::size_t digits = 1; digits <= 8; ++digits) {
+        const std::string low = eight.substr(8 - digits);
+        const std::uint32_t value = bits & (0xFFFFFFFFu >> (32 - 4 * digits));
+        Check(quenlor::FormatHexDigits(bits, static_cast<int>(digits)) == low, "FormatHexDigits", low);
+        Check(quenlor::ParseHexDigits(low, digits) == value, "ParseHexDigits value", low);
+        if (digits > 1)
+            Check(!quenlor::ParseHexDigits(low, digits - 1), "ParseHexDigits too long", low);
+    }
 }
 
 // "0.0##": optional minus, digits, a point, one to three decimals without a
@@ -85,5 +120,13 @@
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     Check(quenlor::HexToDec(text) == ModelHex(text), "HexToDec", text);
+    // The start of the text as well, or long inputs would only test the length.
+    for (std::size_t most = 1; most <= 8; ++most) {
+        const std::string start = text.substr(0, most);
+        Check(quenlor::ParseHexDigits(text, most) == ModelStrictHex(text, most),
+              "ParseHexDigits", text);
+        Check(quenlor::ParseHexDigits(start, most) == ModelStrictHex(start, most),
+              "ParseHexDigits start", start);
+    }
     return 0;
 }
